A pkg made from a bundle with no CFBundleShortVersionString is always stamped version 1.0, even when Info.plist has a CFBundleVersion string. Successive builds then look like the same version. Such packages should carry the CFBundleVersion string, keeping 1.0 when that is missing too.

In the pkg case, version comes from opened->shortVersion() when the bundle opens and that string is non-empty, and otherwise it is the literal "1.0". CFBundleShortVersionString is therefore the only key that counts. A bundle that carries just a build number in CFBundleVersion loses it, although the information dictionary already holds the value. Version comparison on the installing side probably relies on this field, so two different builds both marked 1.0 are hard to tell apart.

I put the choice in a small helper, packageVersion, because three steps with a dictionary search no longer fit a readable conditional expression. It reads infoDictionary() directly instead of calling lookup(), since lookup() prefers localized values and a package version must not depend on the user's language. An accessor on Bundle would also work, but only the pkg format needs this fallback, so it can stay local. The comment above the open call says that an empty version falls back to a fixed value. That stops being true, so it has to change as well.

The short version still wins whenever it is non-empty: with "2.3" and CFBundleVersion "417", the result is "2.3" both now and afterwards. With no short version and CFBundleVersion "417", the present line gives "1.0" and the new helper gives "417". A failed open still gives "1.0", and so does an absent or empty CFBundleVersion. A value stored as a plist integer also stays at "1.0", because string() returns null for it. This matches how shortVersion() treats values that are not strings. The identifier fallback is unaffected.

A test should pack a bundle that has only CFBundleVersion as pkg and check the version in PackageInfo. It should also cover a bundle with both keys, where the short version must win, and one with neither, which must still give 1.0. The signature of packBundle does not change, so the pack command and the other callers need no adjustment.

@@ -112,6 +112,20 @@
   return entries;
 }
 
+// The version a component package records: the bundle's short version, else its build version
+// (CFBundleVersion), else "1.0".
+std::string packageVersion(const std::optional<platform::Bundle>& bundle) {
+  if (!bundle) return "1.0";
+  if (std::string version = bundle->shortVersion(); !version.empty()) return version;
+  const auto& info = bundle->infoDictionary();
+  if (auto build = info.find("CFBundleVersion"); build != info.end()) {
+    // Null when the value is not a string, which counts as missing.
+    const std::string* version = build->second.string();
+    if (version && !version->empty()) return *version;
+  }
+  return "1.0";
+}
+
 }  // namespace
 
 void packBundle(const fs::path& given, PackageFormat format, const fs::path& out) {
@@ -123,8 +137,8 @@
   if (folder.extension() != ".app" || !fs::is_regular_file(folder / "Contents" / "Info.plist", ec)) {
     throw std::runtime_error(given.string() + " is not an application bundle (NAME.app/Contents/Info.plist)");
   }
-  // The opened bundle is used only for pkg metadata. A failed open, or an empty identifier or
-  // version, falls back to fixed values.
+  // The opened bundle is used only for pkg metadata. A failed open or an empty identifier falls
+  // back to a fixed identifier, and packageVersion chooses the version.
   auto opened = platform::Bundle::open(folder);
   // Any earlier output is removed first, and a failure, such as there being no file, is ignored.
   fs::remove(out, ec);
@@ -137,7 +151,7 @@
     }
     case PackageFormat::pkg: {
       std::string identifier = opened && !opened->identifier().empty() ? opened->identifier() : "com.example.app";
-      std::string version = opened && !opened->shortVersion().empty() ? opened->shortVersion() : "1.0";
+      std::string version = packageVersion(opened);
       ArchiveEntry root(".", ArchiveEntry::Kind::directory, "", "", 0775);
       std::vector<ArchiveEntry> payload = {root};
       // Payload names start with "./Foo.app/" under the "." root entry.
